Skinned windows cannot be walked with the keyboard. Tab goes to the focused control like any other key, and with no focus it does nothing, so a form needs the pointer to get from field to field.

Let a skin mark a control with `tabstop="true"`. Tab should then move the focus to the next marked control that is shown and enabled, and Shift+Tab to the previous one, wrapping at the ends. Ctrl+Tab stays as it is. That Tab key should not also reach a control. A focused marked control needs a visible outline. Skins without the attribute must behave as before.

At present the manager has no notion of a Tab order. In `MessageHandler`, `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` are passed to `pFocus_`, and when `pFocus_` is null the case answers false without sending anything. A Tab press is therefore one more key for the focused control. `SetFocus` already does what is needed to move the focus, including the `killfocus` and `setfocus` notifications, but nothing calls it in response to Tab.

The first question is how a control says that it takes part. `CControlUI` keeps any attribute it does not know as a custom value, and `GetCustomAttribute` gives it back. That lets a skin write `tabstop="true"` without a new member in the control class. I accept only the exact value `true`, so `tabstop="false"` keeps a control out. Whether some derived control already consumes an attribute of that name still has to be checked, because such a control would not store it as a custom value.

Making every visible and enabled control a stop is the obvious alternative, and I reject it. Labels, containers and background pictures are controls as well, so Tab would wander through things that cannot use the keyboard. It would also change every existing window. With an explicit mark, a tree without marked controls yields no target, and the Tab message continues exactly as it does now.

The order is the order of the tree as `ForEach` visits it, parents first, which is the order in which a description writes its controls. During one walk I note the first and last usable stop before the focused control, and the first and last usable stop after it. Tab takes the first one after, or else wraps to the first one before. Shift+Tab takes the last one before, or else wraps to the last one after. This needs no list and no index, and it leaves nothing to keep in step when controls come and go.

Take a root with three marked controls, `name`, `password` and `login`, where `login` is disabled and `name` has the focus. Today a Tab press reaches `MessageHandler` as `WM_KEYDOWN` with `wParam` equal to `VK_TAB`, and `name` receives a `KeyDown` event while `pFocus_` stays on `name`. With the new code, the walk finds nothing before `name` and finds `password` after it, and it skips `login`. The focus moves to `password`. A second Tab finds nothing usable after `password` and wraps to `name`.

With no focus at all, the walk never passes the focused control, so every usable stop counts as lying before it. Tab then picks the first stop and Shift+Tab the last, which is what a freshly opened form should do. Today the same key press is dropped by the `pFocus_` check. If the focus sits on an unmarked control, or on one that has since been hidden or disabled, its place in the tree still serves as the starting point.

Visibility needs more care than `SetFocus` gives it. `SetFocus` checks only the control's own `IsVisible`, so a field on a hidden page would pass if only its container is hidden. The walk therefore checks the parents through `GetParent` too. I leave the check in `SetFocus` itself alone, because other code may set the focus on a page before showing it, and that should keep working.

I handle the key in `PreMessageHandler` and not in the `WM_KEYDOWN` case. If the focus moved only while the message was dispatched, the tab character for the same key press would probably already be queued, and it would land in the newly focused field. A message claimed during pre-translation is probably neither translated nor dispatched, so no character arises. The program's loops go through `MessageLoop` or `DispatchLoopMessage`, so they get this behaviour without any change on their side.

Inside `PreMessageHandler`, Tab comes last, after the translators and the filters. The web browser control registers itself as a translator, so it keeps the first say over Tab, and a filter that claims the key today still claims it. I also require `msg.hwnd` to equal `hWndPaint_`. This function can be asked about messages of native child windows, and a Tab typed into such a child belongs to the child. The tests on the message and on `wParam` come first, so for other messages the code reads nothing from the manager.

The release of the key matters as well. Once the press has moved the focus, a `WM_KEYUP` would reach the new control, which never saw the press. I remember in a thread-local flag that the last Tab press was taken, and the matching release is consumed once. Each new Tab press in a window with this handling sets the flag afresh, so a release that got lost has no lasting effect. A thread-local flag fits because the queue belongs to the thread, and a `setfocus` handler may open another window that then receives the release.

Two key cases need a decision. With Ctrl held, the key is left alone, since Ctrl+Tab commonly means switching pages. When the focused control is the sole usable stop, the target is that control itself: `SetFocus` returns at once because nothing changes, and the key still counts as taken. Otherwise an edit field would accept tab characters or not depending on how many neighbours happen to be enabled.

Moving the focus by key helps little if nobody can see where it went. I draw an outline around the focused control when it is a marked stop, using `RenderEngine::DrawOutline`, which already serves the `showDirty` outline. The colour is the window's `defaultFontColor`, because a skin picks that to stand out from its background. The outline is drawn in `PaintTree` after the tree and before `RestoreDC`, so the clip to the painted area should apply to it as well. The layered refresh also paints through `PaintTree`, so both kinds of window show it. `WM_PRINTCLIENT` calls `DoPaint` on the root directly, so it needs its own call to give the same picture.

The outline also requires repainting when the focus changes. `SetFocus` now invalidates the previous control if it is a marked stop, and it does so before the events and notifications run, because a handler could destroy that control. The newly focused stop is invalidated right after `pFocus_` is set. Unmarked controls get no extra invalidation, so the dirty areas of existing windows do not grow.

Tests should post key messages through `DispatchLoopMessage` and check `GetFocus`. They should cover forward and backward movement, wrapping at both ends, no initial focus, and the skipping of disabled stops and of stops inside a hidden container. One test should record that neither the old nor the new control receives `KeyDown`, `KeyUp` or `Char` for a Tab that was taken. Another should use a tree without `tabstop` and check that the focused control still receives the key. A translator that answers `S_OK` for Tab must keep the focus where it is.

@@ -1,6 +1,9 @@
 // The window half of CWindowManagerUI: window messages turned into control events, painting,
-// timers of controls, focus, accelerator translators and native child windows.
+// timers of controls, focus and its movement with Tab, accelerator translators and native child
+// windows.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/input.h"
@@ -20,6 +23,77 @@
 // The message the thread's loop is dispatching after its pre-translation offered it to the
 // window's message filters; they do not see it a second time.
 thread_local const MSG* t_preTranslated = nullptr;
+
+// Whether the thread's last Tab press was taken to move the focus. Its release is then taken too,
+// so the newly focused control does not get the end of a key press it never saw begin.
+thread_local bool t_tabTaken = false;
+
+// The attribute that makes a control a tab stop, written tabstop="true" in a description. Controls
+// keep it as a custom value.
+constexpr std::wstring_view kTabStopAttribute = L"tabstop";
+
+bool IsTabStop(const CControlUI& control) {
+  const std::wstring* value = control.GetCustomAttribute(kTabStopAttribute);
+  return value && *value == L"true";
+}
+
+// A control is shown only when every control it lies in is visible as well; a field on a hidden
+// page is visible by itself.
+bool IsShown(const CControlUI& control) {
+  for (const CControlUI* part = &control; part; part = part->GetParent())
+    if (!part->IsVisible()) return false;
+  return true;
+}
+
+// The tab stop that follows (or precedes) the focused control in tree order, wrapping at the ends.
+// Hidden and disabled stops are passed over. The focused control need not be a stop itself: its
+// place in the tree is where the search starts. With no focus the first (or last) stop is
+// answered. When the focused control is the only stop it is answered itself; null means that there
+// is no stop at all.
+CControlUI* NextTabStop(CControlUI& root, const CControlUI* focus, bool backward) {
+  struct Ends {
+    CControlUI* first = nullptr;
+    CControlUI* last = nullptr;
+  };
+  Ends before;
+  Ends after;
+  CControlUI* self = nullptr;
+  bool passed = false;
+  root.ForEach([&](CControlUI& control) {
+    const bool focused = &control == focus;
+    if (focused) passed = true;
+    if (!IsTabStop(control) || !control.IsEnabled() || !IsShown(control)) return;
+    if (focused) {
+      self = &control;
+      return;
+    }
+    Ends& side = passed ? after : before;
+    if (!side.first) side.first = &control;
+    side.last = &control;
+  });
+  CControlUI* next = backward ? before.last : after.first;
+  if (!next) next = backward ? after.last : before.first;
+  return next ? next : self;
+}
+
+// Moves the focus for a Tab press, backward while Shift is down. Answers whether the key was used.
+// Ctrl+Tab is left to the controls, and so is Tab in a window without usable tab stops.
+bool MoveFocusByTab(CWindowManagerUI& manager) {
+  CControlUI* root = manager.GetRoot();
+  if (!root || GetKeyState(VK_CONTROL) < 0) return false;
+  CControlUI* next = NextTabStop(*root, manager.GetFocus(), GetKeyState(VK_SHIFT) < 0);
+  if (!next) return false;
+  manager.SetFocus(next);  // may lead to the window closing
+  return true;
+}
+
+// Shows where the keyboard is: outlines the focused control when it is a tab stop. The colour is
+// the window's text colour, which the skin chose to stand out from its background.
+void OutlineFocus(HDC hDC, const CWindowManagerUI& manager) {
+  const CControlUI* focus = manager.GetFocus();
+  if (focus && IsTabStop(*focus) && IsShown(*focus))
+    RenderEngine::DrawOutline(hDC, focus->GetPos(), manager.GetWindowAttributes().defaultFontColor);
+}
 
 }  // namespace
 
@@ -83,6 +157,7 @@
       RECT client;
       GetClientRect(hWndPaint_, &client);
       pRoot_->DoPaint(reinterpret_cast<HDC>(wParam), client);
+      OutlineFocus(reinterpret_cast<HDC>(wParam), *this);
       lRes = 0;
       return true;
     }
@@ -140,7 +215,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-      // Key messages go only to the focused control; with no focus nothing is sent.
+      // Key messages go only to the focused control; with no focus nothing is sent. A Tab that
+      // moved the focus was consumed by the pre-translation and does not arrive here.
       if (!pFocus_) return false;
       SendEvent(pFocus_,
                 uMsg == WM_KEYDOWN ? EventType::KeyDown
@@ -220,12 +296,16 @@
 void CWindowManagerUI::SetFocus(CControlUI* control) {
   if (control == pFocus_) return;
   if (CControlUI* previous = std::exchange(pFocus_, nullptr)) {
+    // The focus outline of a tab stop goes away. Asked for first, since a handler below may
+    // destroy the control.
+    if (IsTabStop(*previous)) previous->Invalidate();
     SendEvent(previous, EventType::KillFocus, ptLastMousePos_);
     SendNotify(previous, L"killfocus");
   }
   // Focus is taken only by a visible, enabled control of this manager.
   if (!control || control->GetManager() != this || !control->IsVisible() || !control->IsEnabled()) return;
   pFocus_ = control;
+  if (IsTabStop(*control)) control->Invalidate();  // its focus outline appears
   SendEvent(control, EventType::SetFocus, ptLastMousePos_);
   SendNotify(control, L"setfocus");
 }
@@ -287,6 +367,8 @@
   const int saved = SaveDC(hDC);
   IntersectClipRect(hDC, area.left, area.top, area.right, area.bottom);
   pRoot_->DoPaint(hDC, area);
+  // Over the tree, so no child or neighbour covers the outline, and still inside the clip.
+  OutlineFocus(hDC, *this);
   RestoreDC(hDC, saved);
 }
 
@@ -368,7 +450,16 @@
     filter->MessageHandler(msg.message, msg.wParam, msg.lParam, handled);
     if (handled) return true;
   }
-  return false;
+  // Tab comes last, so a translator or filter that wants the key keeps it. It is taken here and
+  // not when dispatched, because its WM_CHAR would otherwise reach the newly focused control.
+  const bool press = msg.message == WM_KEYDOWN;
+  if ((!press && msg.message != WM_KEYUP) || msg.wParam != VK_TAB) return false;
+  // A Tab typed into a native child window belongs to that child.
+  if (msg.hwnd != hWndPaint_) return false;
+  if (!press) return std::exchange(t_tabTaken, false);
+  // Nothing of the manager is used after the move; a focus handler may have closed the window.
+  t_tabTaken = MoveFocusByTab(*this);
+  return t_tabTaken;
 }
 
 // A top-level window's message is offered only to the manager that paints that window. A child
